The FCL line is meant to end on the atlas plane line, but it does so only if the planes meet it beyond its second point. When the meeting lies before the first point, the figure stops there from the wrong side and misses both of its own points. A plane line with fewer than two points is worse: the figure disappears, even if the image holds another usable plane line. The line should stop on the side where the meeting lies, and plane lines that lack two points should be passed over, so the figure stays trustworthy on the film.

When m_endsOnPlaneLine is set, Draw first extends the segment ten line lengths beyond each point. It then looks for an atlas plane line and, if the two lines meet at a point that converts to the screen, assigns that point to end. The variable end is always the extremity beyond the second point. Nothing checks whether the meeting is actually on that side.

The order of the two points therefore decides whether the figure makes sense. Take an image where screen and image coordinates coincide, with points (100, 200) and (100, 300). ExtendSegment gives start (100, -800) and end (100, 1300). With a plane line through (0, 50) and (200, 50), the meeting is (100, 50). The present code draws from (100, -800) to (100, 50), which is a stroke entirely above both defining points. The part that should be visible is exactly the part that is missing.

With the new rule the same input moves start instead, so the stroke runs from (100, 50) to (100, 1300) and passes through both points. If the plane line lies at y = 400, the meeting is (100, 400) and end moves there, giving (100, -800) to (100, 400) as it does today. The stored direction is already read upwards whatever the order of the points, so it is reasonable for the figure not to fail on one order either.

To decide the side I use the sign of the dot product of meeting minus first point and second point minus first point. For y = 50 it is (50 - 200) * (300 - 200) = -15000, so the meeting is before the first point. For y = 400 it is 20000. The comparison is strictly less than zero, and the arithmetic is in double through ToPoint2D, so large coordinates cannot overflow an integer product.

A meeting at the first point, between the points, or beyond the second keeps moving end, exactly as now. I considered choosing whichever point is nearer to the meeting, which would treat the stretch between the points symmetrically. That would change figures that already contain at least one of their points, and there is no clear right answer for them. The case that is plainly wrong is the one where neither point is on the stroke, so I limit the change to that. A line of no length gives a product of zero and also stays on the old path.

The side has to be computed before ImageToScreen runs, because that call converts the meeting in place. Comparing a converted meeting with the stored points would mix two coordinate spaces. I keep the comparison in image pixels, where MeetingWithReference also works. When the conversion fails, neither end moves and the line keeps its full extension, as it does today.

The second problem is in the search. The loop takes the first annotation that FindFirstByType returns for a name and stops there, without asking whether it has a line to offer. MeetingWithReference throws std::out_of_range for a reference with fewer than two points. The throw happens before canvas.DrawLine, so the stroke and the lean label are both lost, and the tool frame only logs the exception. A plane line that has received just its first click is probably the most common way to get there.

Catching the exception around the meeting would bring the stroke back, but it would still let an unfinished plane line hide a finished one. Checking the point count on the result of FindFirstByType has a similar hole: a second annotation of the same name would never be considered. So I walk the list myself for each name, using IsOfTypeOrAlias for the match and requiring two points. The order of preference between names is preserved, and within a name the list order decides, which is how FindFirstByType describes its own choice.

For example, suppose the image holds a TA_ANNO_CHIRO_AO_AFP with one point and a TA_ANNO_CHIRO_UC_PL through (0, 50) and (200, 50). Today the first is chosen, the meeting throws and nothing appears. Afterwards the first is skipped and the line stops at (100, 50). If the one-point annotation is alone, the search finds nothing and the line runs from (100, -800) to (100, 1300). The walk goes over the list at most three times per draw, which should be cheap for the number of annotations an image carries.

I put the search, the side test and the moving of the end into three small functions in the anonymous namespace. Draw then reads as extend, stop at the plane line, stroke, label. The figure of the line that does not end on a plane line never enters this path. The opening comment and the comment on kAtlasPlaneLines both describe the old rule, so they have to say which side stops and which plane lines count. The helpers use std::optional, std::string and std::vector directly, so I include those headers here.

Tests should record the stroke for a meeting before the first point, one beyond the second, and one between the points, since the last two must not move. They should also cover a one-point plane line alone, one ahead of a usable plane line of a later name, and one ahead of a usable plane line of the same name. A further case with two usable plane lines of different names should confirm that the preference still follows the table. Using a screen transform that is not the identity in one of them would catch a side test made after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a line through two given points, and offers its direction to the reports.
  * The figure runs far past both points, except that one kind of line stops where it meets an atlas
- * plane line, if the image has one. Meeting point and lean are worked out from the stored points,
+ * plane line, if the image has one of at least two points; the end on the side of the meeting is the
+ * one that stops. Meeting point and lean are worked out from the stored points,
  * the extended line and the label position from their screen copies.
  */
 #include "annotation/chiro/ao/AnnotationChiroAOFCL.h"
@@ -16,16 +17,70 @@
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mervok::tarn::annotation {
 
 namespace {
 
-// The atlas plane lines the FCL line ends on, in this order of preference; each found by type or alias.
+// A plane line gives a line to meet only once it has this many points.
+constexpr std::size_t kPlaneLinePoints = 2;
+// The atlas plane lines the FCL line ends on, in this order of preference; each found by type or alias,
+// and passed over while it has too few points.
 constexpr const char* kAtlasPlaneLines[] = {"TA_ANNO_CHIRO_AO_AFP", "TA_ANNO_CHIRO_EPIC_FAP", "TA_ANNO_CHIRO_UC_PL"};
 // The drawn line runs this many line lengths beyond each point.
 constexpr double kDrawnExtension = 10.0;
 // The label stands this many screen pixels below the line's middle.
 constexpr int kLabelBelow = 20;
+
+// The atlas plane line to end on: the first usable one of the most preferred name that has any, or an
+// empty pointer. One without enough points hides neither a later one of its name nor a later name.
+AnnotationPtr FindAtlasPlaneLine(CTarnImage& image)
+{
+    for (const char* name : kAtlasPlaneLines) {
+        const std::string typeName = name;
+        for (const auto& entry : image.GetAnnotations()) {
+            const AnnotationPtr& candidate = entry.second;
+            if (candidate && IsOfTypeOrAlias(*candidate, typeName) &&
+                candidate->GetPoints().size() >= kPlaneLinePoints) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a point of the line through a and b lies before a, on the side away from b.
+bool LiesBeforeFirstPoint(POINT point, POINT a, POINT b)
+{
+    const Point2D at = ToPoint2D(point);
+    const Point2D from = ToPoint2D(a);
+    const Point2D to = ToPoint2D(b);
+    return (at.x - from.x) * (to.x - from.x) + (at.y - from.y) * (to.y - from.y) < 0.0;
+}
+
+// Moves one screen end of the extended line to its meeting with the atlas plane line: the start when
+// they meet before the first point, otherwise the end. Without a plane line or a meeting, or if the
+// meeting cannot be placed on the screen, both ends keep their full extension.
+void StopAtPlaneLine(CTarnImage& image, const std::vector<POINT>& points, graphics::PointF& start,
+                     graphics::PointF& end)
+{
+    const AnnotationPtr plane = FindAtlasPlaneLine(image);
+    if (!plane) {
+        return;
+    }
+    std::optional<POINT> meeting = MeetingWithReference(points[0], points[1], *plane);
+    if (!meeting) {
+        return;
+    }
+    // Decided in image pixels, before the conversion below changes the meeting in place.
+    const bool beforeFirst = LiesBeforeFirstPoint(*meeting, points[0], points[1]);
+    if (image.ImageToScreen(*meeting)) {
+        (beforeFirst ? start : end) = ToPointF(*meeting);
+    }
+}
 
 } // namespace
 
@@ -61,22 +116,7 @@
         // Screen points (100, 200) and (100, 300) give a line from (100, -800) to (100, 1300).
         ExtendSegment(screen[0], screen[1], kDrawnExtension, start, end);
         if (m_endsOnPlaneLine) {
-            AnnotationPtr plane;
-            for (const char* name : kAtlasPlaneLines) {
-                // The search stops at the first name found, so a later name counts only when the
-                // earlier ones are absent.
-                if ((plane = image.GetAnnotations().FindFirstByType(name))) {
-                    break;
-                }
-            }
-            if (plane) {
-                // Only the end beyond the second point moves to the meeting; without a meeting, or
-                // if it cannot be placed on the screen, that end keeps its full extension.
-                std::optional<POINT> meeting = MeetingWithReference(m_points[0], m_points[1], *plane);
-                if (meeting && image.ImageToScreen(*meeting)) {
-                    end = ToPointF(*meeting);
-                }
-            }
+            StopAtPlaneLine(image, m_points, start, end);
         }
         canvas.DrawLine(style.pen, start, end);
         const std::optional<double> lean = LeanFromVerticalDegrees(ToPoint2D(m_points[0]), ToPoint2D(m_points[1]));
